InputMethod::commit() and preedit() hand over text of any length as a single request, but the input method protocol allows at most 4000 bytes in these strings. A longer text makes the request invalid and can cost the injector its compositor connection. Committing a longer text should deliver it completely and in order, as several consecutive commits that do not break up valid UTF-8 characters. A preedit over the limit should fail with a std::runtime_error that names the cause, before its request is sent. Texts within the limit should be sent as they are today.

Both text edits go straight from the caller's string to the protocol. preedit() passes text.c_str() to zwp_input_method_v2_set_preedit_string(), and commit() passes it to zwp_input_method_v2_commit_string(). Neither looks at the length first. The protocol limits these strings to 4000 bytes, because a Wayland message has a maximum size. With a longer string, the client library or the compositor probably treats the message as a connection error. The test using the injector would then see a broken connection at some later call, with nothing pointing to the text.

For commit() the right outcome is that the text arrives, because committed text is simply inserted, and two insertions in a row give the same content as one. So I cut the text into pieces of at most 4000 bytes and send them in order. Each piece needs its own commitState(). The string is pending state that takes effect with the commit request, so a second commit_string before that request would replace the first one instead of adding to it. The application therefore sees several commits for a long text, which is the one visible difference.

A preedit cannot be treated that way. A new preedit replaces the previous one, so sending pieces would leave only the last piece on screen, and the cursor offsets refer to the whole text. Shortening it silently would make a test check something other than what it asked for. Throwing is the honest answer. I use std::runtime_error because the class already reports a missing text input with that type. The length check comes after waitUntilActive(), so a preedit that fails today for lack of an active text input still fails for that reason.

The cut must not fall inside a UTF-8 character, since each request has to carry valid text by itself. If the byte at the limit is a continuation byte, I step back to the byte that starts the character. A character has at most four bytes, so three steps are enough for valid text. If there is still no start byte, the input is malformed, and I cut at the limit itself. Each piece of a longer text except the last therefore has at least 3997 bytes, so the loop always advances.

Take a commit of 5000 letters "a". Today that is one request with 5000 bytes, which is over the limit. With the change it becomes a piece of 4000 bytes and a piece of 1000 bytes, each followed by its commit. Now take one "a" followed by 2000 times "é", which is 4001 bytes. Offset 4000 holds the second byte of the last "é", so the cut moves back to 3999. The pieces are then 3999 and 2 bytes long, and both are valid UTF-8.

Embedded null bytes need care. Today c_str() ends the string at the first null byte, so anything after it is not sent. If I cut the std::string as it stands, a later piece could start after the null byte and send text that is dropped today. I therefore build the string to send from text.c_str() before cutting it. For the same reason, the preedit check measures with std::strlen() and not with size(), so it counts only the bytes that would really go out.

An empty commit also has to keep its behaviour. Today it sends an empty commit_string and a commit, so the loop must run once even when there is nothing to cut. A do-while loop does that. I wait for an active text input only once, before the first piece. The loop itself dispatches no events, so every piece carries the same serial. The comment at the top of the file says that each edit sends its change and then commits it, so it needs a sentence about long texts.

A test should commit exactly 4000 bytes and expect one commit, then 4001 bytes and expect two whose concatenation equals the input. It should also cover a multi-byte character across the limit, an empty text, and a null byte followed by more than 4000 bytes. For preedit, 4000 bytes should pass and 4001 should throw while a text input is active. A short commit after that exception should still work, because the oversized request is never sent.

@@ -2,17 +2,42 @@
  * Acts as the input method of the seat: events tell whether a text input is active, and edits are
  * sent to it. Activate and deactivate are only noted as pending until a done event applies them
  * and raises the count that commitState() sends. Each edit waits until active, sends its change
- * and then commits it. The flags change only while the connection dispatches events, so they are
- * as recent as the last dispatch.
+ * and then commits it; a text too long for one request is committed in several pieces. The flags
+ * change only while the connection dispatches events, so they are as recent as the last dispatch.
  */
 #include "tools/input-injector/InputMethod.h"
 
 #include "input-method-unstable-v2-client-protocol.h"
 #include "tools/input-injector/InjectorConnection.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace TeskTest {
+
+namespace {
+
+// The protocol allows no more than this in one string, as a Wayland message has a maximum size.
+constexpr std::size_t maxTextBytes = 4000;
+
+// The end of the piece that starts at begin: as much as one request can carry without breaking up
+// a UTF-8 character.
+std::size_t pieceEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= maxTextBytes)
+        return text.size();
+    const std::size_t limit = begin + maxTextBytes;
+    // A character has at most four bytes, so its first one is at most three before the limit.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not valid UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+} // namespace
 
 InputMethod::InputMethod(InjectorConnection& connection,
                          std::chrono::milliseconds activationTimeout)
@@ -66,6 +91,9 @@
 
 void InputMethod::preedit(const std::string& text, int32_t cursorBegin, int32_t cursorEnd) {
     waitUntilActive();
+    // Each preedit replaces the one before it, so a long one cannot be sent in pieces.
+    if (std::strlen(text.c_str()) > maxTextBytes)
+        throw std::runtime_error("the preedit text is too long for one request");
     // Takes effect only with the commit below. The string ends at its first null byte, so text
     // after an embedded one is not sent.
     zwp_input_method_v2_set_preedit_string(method_, text.c_str(), cursorBegin, cursorEnd);
@@ -74,8 +102,17 @@
 
 void InputMethod::commit(const std::string& text) {
     waitUntilActive();
-    zwp_input_method_v2_commit_string(method_, text.c_str());
-    commitState();
+    // Cut at the first null byte, so that no later piece sends text from behind it.
+    const std::string sent = text.c_str();
+    std::size_t begin = 0;
+    // Each piece needs its own commit, as a second string before it would replace the first. An
+    // empty text is still sent once.
+    do {
+        const std::size_t end = pieceEnd(sent, begin);
+        zwp_input_method_v2_commit_string(method_, sent.substr(begin, end - begin).c_str());
+        commitState();
+        begin = end;
+    } while (begin < sent.size());
 }
 
 void InputMethod::deleteSurrounding(uint32_t beforeLength, uint32_t afterLength) {
